When an OpenSSL digest call fails, the code in this file discards the reason OpenSSL gives. Sha256Of throws only "SHA-256 is not available", which does not help to find the cause. The failed call's entries also stay in OpenSSL's per-thread error queue, where later TLS code on the same thread can mistake them for its own failure. Sha256Of's message should carry OpenSSL's reason when a new one is known. Digest and Sha256Of should take their own entries off the queue and keep entries that were there before. Return values stay as they are.

Every step of Digest reduces an OpenSSL result to a bool: Start compares EVP_DigestInit_ex with 1, Update does the same with EVP_DigestUpdate, and Final does it with EVP_DigestFinal_ex. SoFar returns an empty QByteArray when any of its calls fails. Sha256Of is the one function here that reports a failure in words, and its text is fixed. None of these places looks at OpenSSL's error queue, although that is where the library records why a call failed.

This has two consequences. The first is a poor message: "SHA-256 is not available" reads the same whether no provider offers the algorithm, a policy forbids it or memory ran out. The second is less visible. The queue belongs to the thread, not to the context, so the entries of a failed digest call outlive the call. SSL_get_error consults the same queue, and OpenSSL requires the queue to be empty before a TLS read or write if its answer is to be reliable. A leftover digest entry can therefore turn a harmless "try again" into a reported TLS error.

That matters in this program because the bz2 DownloadSink runs Update, Final and SoFar on downloaded data. The transfer probably goes through TLS on the same thread, though I infer that. Even if it does not, a class that hides OpenSSL behind bool results should not leave OpenSSL state behind for somebody else to trip over.

The obvious remedy is ERR_clear_error after a failure, but it goes too far. It would also delete entries that another component has queued and not yet read, so the digest code would destroy somebody else's diagnosis. OpenSSL has a mechanism made for this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes what came after it. A small scope object, ErrorScope, can set the mark in its constructor and pop in its destructor, which covers early returns and the throw in Sha256Of without any cleanup code in each branch.

The empty queue needs a closer look, because it is the usual case. ERR_set_mark has no entry to mark then and returns 0, and ERR_pop_to_mark without a mark removes everything. Since the queue was empty at the start, everything in it comes from the guarded call, so emptying it is the right outcome. The return value of ERR_set_mark can be ignored, and a short comment at the destructor should say why.

I want to avoid nesting two scopes on one entry, because I am not sure that every OpenSSL release counts repeated marks on the same entry. EVP_MD_CTX_new can also queue an entry when memory runs out, so it needs a guard as well, and it is called in the constructor's initialiser list and in SoFar. A helper, NewContext, holds its own scope and ends it before returning. The constructor then calls Start, which opens the next scope, and SoFar opens its scope only after the copy has been allocated. The scopes follow one another and never overlap.

For the message, ErrorScope also gets a Reason function, which formats the newest entry with ERR_error_string_n. It must not present an old entry as the cause, so the constructor remembers the newest code it finds, and Reason returns an empty string when the newest code is still that one or when there is none. A new failure with exactly the same code as an older entry is then reported without its reason. I accept that, because the message falls back to today's text and says nothing false.

Take Sha256Of on the three bytes "abc" with an empty queue, in an OpenSSL 3 setup where no provider offers SHA-256. Today the exception says "SHA-256 is not available" and the entry stays queued. With the new code I expect "SHA-256 is not available (error:03000086:digital envelope routines::initialization error)" and an empty queue afterwards. The exception is built while the scope is still alive, so the text is read before unwinding pops the entry.

Now take a Start that fails while one unread entry from other code is in the queue. Today the queue holds that entry plus whatever EVP_DigestInit_ex added, and Start returns false. Afterwards Start still returns false, but only the older entry remains. When a step succeeds, its result is computed by the same expression as before, and the only extra work is peeking, marking and popping, which is small beside hashing a block.

I leave the bool results alone. Digest promises that each step says whether it worked and that the caller decides how to report it, and there is no room in that interface for a reason without touching the declarations. One thing still has to be checked: a caller that reads OpenSSL's queue itself after a failed Digest step would no longer find anything there. The release tools pass the results through Checked, which probably looks only at the bool.

A test can provoke a failure by setting OpenSSL's default properties to something no loaded provider satisfies, then restoring them; whether that works depends on the OpenSSL version in use. It should pin down that the queue is empty after a failed Start, that an entry queued beforehand survives, and that Sha256Of's message starts with the old text and goes on with a reason. The ordinary digests of known content should come out unchanged.

@@ -2,13 +2,15 @@
  * Computes MD5 and SHA-256 through OpenSSL, step by step, in one call or over a whole file. A
  * Digest goes from Start through its Updates to Final, and started_ carries the outcome along: one
  * failed step makes the later ones fail until Start is called again. DigestOfFile feeds a file
- * through that sequence block by block.
+ * through that sequence block by block. What a failed OpenSSL call leaves in the thread's error
+ * queue is removed before the step returns; Sha256Of puts the reason into its exception.
  */
 #include "platform/Digest.h"
 
 #include "platform/Exception.h"
 #include "platform/Files.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <vector>
@@ -21,13 +23,49 @@
     return kind == Digest::Kind::Md5 ? EVP_md5() : EVP_sha256();
 }
 
+// Takes the entries made during its life off OpenSSL's error queue and keeps the older ones. The queue
+// is the thread's, so a TLS call that comes later could take a digest's entry for its own failure.
+// Scopes follow one another here and are not nested.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) {
+        ERR_set_mark();
+    }
+    // An empty queue takes no mark; the pop then removes everything, which is all from this scope.
+    ~ErrorScope() {
+        ERR_pop_to_mark();
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // OpenSSL's text for the newest entry; empty when there is none, or when its code is the one that
+    // was the newest before, as it may then be the older entry.
+    QString Reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_)
+            return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return QString::fromLatin1(text);
+    }
+
+private:
+    unsigned long before_;
+};
+
+// Null when there is no memory.
+EVP_MD_CTX* NewContext() {
+    const ErrorScope errors;
+    return EVP_MD_CTX_new();
+}
+
 } // namespace
 
 void Digest::Free::operator()(evp_md_ctx_st* context) const {
     EVP_MD_CTX_free(context);
 }
 
-Digest::Digest(Kind kind) : kind_(kind), context_(EVP_MD_CTX_new()) {
+Digest::Digest(Kind kind) : kind_(kind), context_(NewContext()) {
     (void)Start(kind);
 }
 
@@ -36,6 +74,7 @@
 Digest& Digest::operator=(Digest&&) noexcept = default;
 
 bool Digest::Start(Kind kind) {
+    const ErrorScope errors;
     kind_ = kind;
     started_ = context_ && EVP_DigestInit_ex(context_.get(), Algorithm(kind), nullptr) == 1;
     return started_;
@@ -43,11 +82,13 @@
 
 // context_ is tested beside started_ because a move empties the pointer but only copies the flag.
 bool Digest::Update(const void* data, std::size_t size) {
+    const ErrorScope errors;
     started_ = started_ && context_ && EVP_DigestUpdate(context_.get(), data, size) == 1;
     return started_;
 }
 
 bool Digest::Final(std::uint8_t* out) {
+    const ErrorScope errors;
     unsigned int length = 0;
     const bool ok =
         started_ && context_ && EVP_DigestFinal_ex(context_.get(), out, &length) == 1 && length == Size();
@@ -59,7 +100,9 @@
 
 QByteArray Digest::SoFar() const {
     // Finalising ends a context, so a copy is finalised and the running one stays usable.
-    std::unique_ptr<EVP_MD_CTX, Free> copy(EVP_MD_CTX_new());
+    std::unique_ptr<EVP_MD_CTX, Free> copy(NewContext());
+    // Only now, as NewContext has a scope of its own.
+    const ErrorScope errors;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!started_ || !context_ || !copy || EVP_MD_CTX_copy_ex(copy.get(), context_.get()) != 1 ||
@@ -69,10 +112,16 @@
 }
 
 Sha256Bytes Sha256Of(const void* data, std::size_t size) {
+    const ErrorScope errors;
     Sha256Bytes digest{};
     unsigned int length = 0;
-    if (EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr) != 1 || length != digest.size())
-        throw Exception(QStringLiteral("SHA-256 is not available"));
+    if (EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr) != 1 || length != digest.size()) {
+        // Read before the throw ends the scope and with it the entry.
+        const QString reason = errors.Reason();
+        if (reason.isEmpty())
+            throw Exception(QStringLiteral("SHA-256 is not available"));
+        throw Exception(QStringLiteral("SHA-256 is not available (%1)").arg(reason));
+    }
     return digest;
 }
 
